`CalcTrajectory` reads the survey grid, checks it, computes the station components, runs the profile steps and fits the 3D view box in one long body. The rule that ties a station to its grid row is written out several times, and the two refusals of a survey row repeat the same row selection and message opening. Another survey check would mean copying all of that again. Please restructure the procedure so that reading, each check and the view fit stand on their own and the row rule exists once. Messages, selected rows, computed values and their order must stay as they are.

`CalcTrajectory` takes no arguments and returns nothing. The design run and the survey window call it for its effect on the engine's state and for the messages it shows. The visible contract is therefore the texts, the row selected in the grid, the profile, the result columns and the view box. I want all of these to come out exactly as they do now, so this is a rewrite of structure and not of arithmetic.

The difficulty starts with station 0. If grid row 1 has depth 0, station 0 is that row; otherwise an extra station at the surface goes in front of it. The present body expresses this through `d1 == 0` in the inclination push, the azimuth push, the start of the row loop and the row number of the order check, and then once more as `d1 != 0` in the call to `node_directions`. Each of these is correct, but they have to be read together to see that they agree.

The second repetition is in the refusals. The depth order check and the cell limit check both build a text beginning with "第 " and the row number, set `sel_row1`, `sel_row2` and `row`, work out `top_row`, call `Grid1_Click` and return. Only the rest of the message and the way it is shown really differ. A third check would have to copy the block, and a change to the scrolling rule would have to be made in every copy.

I give the station rule to `Stations`, because that is the type whose indices it explains. It keeps `first_row_depth`, answers whether that row lies below the surface, and turns a station index into a grid row with `grid_row`. I prefer this to passing `d1` to every helper, since each helper would then still have to repeat the comparison with 0.

The azimuth vector `A` exists only so that a later loop can compute `E` and `Nc` from it. If a station is added with its three values, both components can be computed there and `A` is no longer needed. The expressions stay in the same form: a float times `kPi14` divided by 180 in double, the sine or cosine times 2 times the sine of the inclination, and `f32` at the end.

This does move the component calculation ahead of the checks. A survey that is going to be refused now has its sines computed first. That is harmless, because the inputs have already been limited to the float range by `f32`, the results go only into the local stations, and the procedure still returns before anything uses them. The cost is a few calls per row on a path that ends in a message box.

The reading loop becomes simpler too. When row 1 is below the surface, `read_stations` adds a station of three zeros, whose components are both 0 because the sine of a zero inclination is 0. It then adds rows 1 to `N` in either case. When row 1 is at the surface, that row becomes station 0 with its own inclination and azimuth, which is what the conditional pushes produce today.

The two checks become functions that return an optional refusal holding the row and the finished message. They cannot show the message themselves, because `say`, `msg_` and `Grid1_Click` belong to the engine. A new private member would need a change to the class declaration, which this work does not call for. So the checks only decide, and a small lambda in `CalcTrajectory` selects the row, scrolls to it and calls `Grid1_Click`.

I deliberately leave the two ways of showing the message apart. The order refusal goes through `say`, while the cell refusal calls `msg_.show` with `kBoxRefusedTitle` and a warning icon. Merging them would probably change the title or the icon of one of the boxes. The sequence matters as well: the order of depths is checked over the whole survey before any cell limit, so a survey with both faults reports the depth first, and this has to remain so.

Take a survey with depths 0, 100 and 100. Today `d1` is 0, the stations have depths 0, 100 and 100, and the check fails at `k` = 2. The row is 2 + 1 = 3, the text is "第 3号记录的斜深数据有误，请作认真检查！", and `top_row` is 1 because 3 is not above 14. With the new lines `first_row_depth` is 0, `grid_row(2)` is 2 + 1 = 3, and the same text, selection and scroll position follow.

Take next depths 50 and 100 with an azimuth of 800 in row 2. The stations are 0, 50 and 100 in both forms, so the order check passes. The limit for the azimuth ends at 720, so row 2 is refused with a message that starts "第 2号记录的" and goes on with the text from `check_box_limits`. If the azimuth is valid instead, `K1` is `floor_index` of 25, and nodes 0 to 25 are made straight with a vertical step of 2, before and after.

`node_directions` currently receives `K1` and a flag, both derived from the same depth by its caller. I pass the stations instead and let the function derive both, so the two cannot disagree. `K1` is computed just before the loop that uses it, with the same division by 2.0, and the cap at `kLastNode` stays in the loop condition.

Two smaller parts move out whole. Finding the last row with a positive depth becomes `last_survey_row`, which still searches from the bottom and gives 0 when there is no such row, so the empty survey branch is entered in the same cases. Fitting the view box becomes `fit_view_box`; it resets the three view values, then takes the largest absolute displacement and vertical depth from columns 4 and 6, still leaving out the last grid row. Its place before `set_HScroll_FW(0)` and `Draw_box` does not move.

Tests should pin the points where the station and row numbering could slip. I would cover a repeated depth once with row 1 at the surface and once with row 1 below it, checking the message and the selected row each time. A refusal beyond row 14 should check `top_row`; row 20 gives 7. A survey with a bad depth order and a bad azimuth should show the depth message alone, and a valid survey of each kind should keep its profile and result columns exactly.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/common/number_text.h"
@@ -31,10 +33,70 @@
 }};
 
 // Survey stations with the surface as station 0, and their horizontal direction components.
+// Station 0 is grid row 1 when that row is at the surface, else a vertical one put before it.
 struct Stations {
-  std::vector<float> D, I, A;  // m, degrees, degrees
-  std::vector<float> E, Nc;    // east and north of a 2 m step
+  std::vector<float> D, I;    // m, degrees
+  std::vector<float> E, Nc;   // east and north of a 2 m step
+  float first_row_depth = 0;  // m, of grid row 1
+
+  bool first_row_below_surface() const { return first_row_depth != 0; }
+  // Grid row of station k; 0 for the station put before row 1.
+  int grid_row(std::size_t k) const { return static_cast<int>(k) + (first_row_below_surface() ? 0 : 1); }
+  // Adds a station from its depth (m), inclination and azimuth (degrees).
+  void add(float depth, float inclination, float azimuth) {
+    const double a = azimuth * kPi14 / 180, i = inclination * kPi14 / 180;
+    D.push_back(depth);
+    I.push_back(inclination);
+    E.push_back(f32(std::sin(a) * 2 * std::sin(i)));
+    Nc.push_back(f32(std::cos(a) * 2 * std::sin(i)));
+  }
 };
+
+// A survey row that stops the calculation, and the message naming it.
+struct RowRefusal {
+  int row;
+  std::string message;
+};
+
+RowRefusal row_refusal(int r, const std::string& fault) {
+  return {r, "第 " + std::to_string(r) + "号记录的" + fault};
+}
+
+float survey_cell(const TextGrid& g, int r, int c) { return f32(num_val(g.text(r, c))); }
+
+// The last grid row with a depth above 0; 0 when the grid holds no survey.
+int last_survey_row(const TextGrid& g) {
+  int r = g.rows() - 1;
+  while (r >= 1 && !(survey_cell(g, r, 1) > 0)) --r;
+  return std::max(r, 0);
+}
+
+// The stations of grid rows 1..N, not yet checked.
+Stations read_stations(const TextGrid& g, int N) {
+  Stations s;
+  s.first_row_depth = survey_cell(g, 1, 1);
+  if (s.first_row_below_surface()) s.add(0, 0, 0);
+  for (int r = 1; r <= N; ++r) s.add(survey_cell(g, r, 1), survey_cell(g, r, 2), survey_cell(g, r, 3));
+  return s;
+}
+
+// The first row whose depth is not above the station before it.
+std::optional<RowRefusal> check_depth_order(const Stations& s) {
+  for (std::size_t k = 1; k < s.D.size(); ++k) {
+    if (!(s.D[k] > s.D[k - 1])) return row_refusal(s.grid_row(k), "斜深数据有误，请作认真检查！");
+  }
+  return std::nullopt;
+}
+
+// The first of rows 1..N with a cell that is not a number or beyond kSurveyCellLimits.
+std::optional<RowRefusal> check_survey_cells(const TextGrid& g, int N) {
+  for (int r = 1; r <= N; ++r) {
+    std::array<std::string, 4> texts;
+    for (int c = 1; c <= 3; ++c) texts[static_cast<std::size_t>(c)] = g.text(r, c);
+    if (const auto bad = check_box_limits(texts, kSurveyCellLimits)) return row_refusal(r, bad->message);
+  }
+  return std::nullopt;
+}
 
 // Inclination and step components of nodes 0..M from the spline through the stations; nodes
 // at or below the last station take its values. False when the spline refused the stations
@@ -65,7 +127,7 @@
 // down: the spline's wobble between the surface and that row would otherwise leave the
 // vertical depth short of the measured depth although the nodes are shown straight. A survey
 // whose first row is at the surface keeps the spline's step at node 0.
-void node_directions(DepthProfile& p, int M, int K1, bool first_row_below_surface) {
+void node_directions(DepthProfile& p, int M, const Stations& s) {
   for (int i = 0; i <= M; ++i) {
     const auto u = static_cast<std::size_t>(i);
     p.vert_step[u] = f32(2 * std::cos(p.inclination[u] * kPi14 / 180));
@@ -79,10 +141,11 @@
     if (q >= 0) p.dogleg[u] = f32(15 * std::sqrt(static_cast<double>(q)));  // per 2 m → per 30 m
   }
   if (M > 0) p.dogleg[static_cast<std::size_t>(M)] = p.dogleg[static_cast<std::size_t>(M - 1)];
+  const int K1 = floor_index(s.first_row_depth / 2.0);
   for (int i = 0; i <= std::min(K1, kLastNode); ++i) {
     const auto u = static_cast<std::size_t>(i);
     p.inclination[u] = p.azimuth[u] = p.dogleg[u] = p.east_step[u] = p.north_step[u] = 0;
-    if (first_row_below_surface) p.vert_step[u] = 2;
+    if (s.first_row_below_surface()) p.vert_step[u] = 2;
   }
 }
 
@@ -105,6 +168,16 @@
   }
 }
 
+// The 3D view's box around the displacements and vertical depths of the grid, seen from azimuth 0.
+void fit_view_box(DesignState& st) {
+  const TextGrid& g = st.Grid1;
+  st.box_depth = st.box_half_width = st.view_azimuth = 0;
+  for (int r = 0; r <= g.rows() - 2; ++r) {  // the last row is the entry row
+    st.box_half_width = std::max(st.box_half_width, std::fabs(num_val(g.text(r, 4))));
+    st.box_depth = std::max(st.box_depth, std::fabs(num_val(g.text(r, 6))));
+  }
+}
+
 }  // namespace
 
 double direction_deg(double e, double c, bool two_decimals) {
@@ -130,11 +203,7 @@
   p.north_step.fill(0);
   p.vert_step.fill(2);
 
-  auto cell = [&](int r, int c) { return f32(num_val(g.text(r, c))); };
-  int N = 0;
-  for (int r = g.rows() - 1; r >= 1 && N == 0; --r) {
-    if (cell(r, 1) > 0) N = r;
-  }
+  const int N = last_survey_row(g);
   if (N == 0) {
     st.box_depth = 4000;
     st.box_half_width = 100;
@@ -143,43 +212,21 @@
     return;
   }
 
-  // Station 0 is grid row 1 when that row is at the surface, else a surface station.
-  const float d1 = cell(1, 1);
-  Stations s;
-  s.D.push_back(0);
-  s.I.push_back(d1 == 0 ? cell(1, 2) : 0);
-  s.A.push_back(d1 == 0 ? cell(1, 3) : 0);
-  for (int r = d1 == 0 ? 2 : 1; r <= N; ++r) {
-    s.D.push_back(cell(r, 1));
-    s.I.push_back(cell(r, 2));
-    s.A.push_back(cell(r, 3));
-  }
-  for (std::size_t k = 1; k < s.D.size(); ++k) {
-    if (!(s.D[k] > s.D[k - 1])) {
-      const int r = static_cast<int>(k) + (d1 == 0 ? 1 : 0);
-      say("第 " + std::to_string(r) + "号记录的斜深数据有误，请作认真检查！");
-      g.sel_row1 = g.sel_row2 = g.row = r;
-      g.top_row = r <= 14 ? 1 : r - 13;
-      Grid1_Click();
-      return;
-    }
-  }
-  for (int r = 1; r <= N; ++r) {
-    std::array<std::string, 4> texts;
-    for (int c = 1; c <= 3; ++c) texts[static_cast<std::size_t>(c)] = g.text(r, c);
-    if (auto bad = check_box_limits(texts, kSurveyCellLimits)) {
-      msg_.show("第 " + std::to_string(r) + "号记录的" + bad->message, kBoxRefusedTitle, MsgButtons::Ok,
-                MsgIcon::Warning);
-      g.sel_row1 = g.sel_row2 = g.row = r;
-      g.top_row = r <= 14 ? 1 : r - 13;
-      Grid1_Click();
-      return;
-    }
-  }
-  for (std::size_t k = 0; k < s.D.size(); ++k) {
-    const double a = s.A[k] * kPi14 / 180, i = s.I[k] * kPi14 / 180;
-    s.E.push_back(f32(std::sin(a) * 2 * std::sin(i)));
-    s.Nc.push_back(f32(std::cos(a) * 2 * std::sin(i)));
+  const Stations s = read_stations(g, N);
+  auto go_to_row = [&](int r) {
+    g.sel_row1 = g.sel_row2 = g.row = r;
+    g.top_row = r <= 14 ? 1 : r - 13;
+    Grid1_Click();
+  };
+  if (const auto bad = check_depth_order(s)) {
+    say(bad->message);
+    go_to_row(bad->row);
+    return;
+  }
+  if (const auto bad = check_survey_cells(g, N)) {
+    msg_.show(bad->message, kBoxRefusedTitle, MsgButtons::Ok, MsgIcon::Warning);
+    go_to_row(bad->row);
+    return;
   }
 
   int M = floor_index((static_cast<double>(s.D.back()) + 0.51) / 2);
@@ -193,14 +240,10 @@
     say("井斜数据有误，无法计算井眼轨迹，请作认真检查！");
     return;
   }
-  node_directions(p, M, floor_index(d1 / 2.0), d1 != 0);
+  node_directions(p, M, s);
   write_back(g, p, N);
 
-  st.box_depth = st.box_half_width = st.view_azimuth = 0;
-  for (int r = 0; r <= g.rows() - 2; ++r) {  // the last row is the entry row
-    st.box_half_width = std::max(st.box_half_width, std::fabs(num_val(g.text(r, 4))));
-    st.box_depth = std::max(st.box_depth, std::fabs(num_val(g.text(r, 6))));
-  }
+  fit_view_box(st);
   set_HScroll_FW(0);
   Draw_box();
 }
